The gallery's index page heads each widget's pictures with the widget's name alone, so a reader cannot tell what the widget is for. Show the widget's description under its name as well, and leave nothing extra on the page when the description is empty.

The loop in `writeGalleryIndex` writes an `<h2>` with the title and goes straight on to the row of pictures. The cause is in the data it receives: `gallery` builds each section as a pair of `widget.displayName()` and a vector of `Picture`, so the description never reaches the page. `WidgetConfiguration` already offers it in the user's language through `descriptionText()`, so nothing has to be invented.

I want a small local struct `Section` with a title, a description and the pictures. Nesting another pair would also work, but `.second.second` is hard to read, and putting the description into the title string would leak it into every `alt` text, which is built from the title. `writeGalleryIndex` is a template over the sections and unpacks them with a structured binding, so it accepts the struct once the binding names three members. The final count reads `section.second.size()` and has to use the new member instead. I construct the `Section` explicitly inside `emplace_back`, because not every compiler accepts parenthesised initialisation of an aggregate.

The description is text from a widget declaration, so it goes through `escapeHtml` like the title, and the comment that lists the escaped values has to mention it. A declaration may leave its description unset, and an empty paragraph would only add a gap, so I write the `<p>` only for non-empty text. A short style rule keeps the paragraph close to its heading.

Take a widget named `Disk` with the description `Free & used space`. Today its section starts with `<h2>Disk</h2>` followed directly by `<div class="row">`. With the change, `<p>Free &amp; used space</p>` stands on its own line between those two. With an empty description, the section markup is the same as today. A test should pin down both cases, including the escaped ampersand, and check that the number of pictures reported at the end is still the sum over the sections.

@@ -79,10 +79,14 @@
         ".row{display:flex;flex-wrap:wrap;gap:24px;align-items:flex-start}\n"
         "figure{margin:0}figcaption{font-size:12px;color:#3a3a3c;margin-top:6px}\n"
         "img{zoom:0.5;filter:drop-shadow(0 6px 14px rgba(0,0,0,.18))}\n"
+        "p{font-size:13px;color:#3a3a3c;margin:-6px 0 12px}\n"
         "</style></head><body>\n<h1>Brimlet widgets</h1>\n";
-    // Every title, file name and caption passes through `escapeHtml` before it enters the page.
-    for (const auto& [title, pictures] : sections) {
-        html += "<h2>" + escapeHtml(title) + "</h2>\n<div class=\"row\">\n";
+    // Every title, description, file name and caption passes through `escapeHtml` before it enters
+    // the page. A widget without a description gets no paragraph.
+    for (const auto& [title, description, pictures] : sections) {
+        html += "<h2>" + escapeHtml(title) + "</h2>\n";
+        if (!description.empty()) html += "<p>" + escapeHtml(description) + "</p>\n";
+        html += "<div class=\"row\">\n";
         for (const auto& p : pictures) {
             html += "<figure><img src=\"" + escapeHtml(p.file) + "\" alt=\"" +
                     escapeHtml(title + ", " + p.caption) + "\"><figcaption>" +
@@ -462,11 +466,18 @@
         std::string file;
         std::string caption;
     };
-    std::vector<std::pair<std::string, std::vector<Picture>>> sections;
+    struct Section {
+        std::string title;
+        std::string description;
+        std::vector<Picture> pictures;
+    };
+    std::vector<Section> sections;
     const RenderOptions options;  // light, full colour, scale 2
     for (const auto& widget : widgets_) {
         const std::string name = lastComponent(widget.kind());
-        auto& pictures = sections.emplace_back(widget.displayName(), std::vector<Picture>{}).second;
+        auto& pictures =
+            sections.emplace_back(Section{widget.displayName(), widget.descriptionText(), {}})
+                .pictures;
         for (const auto family : widget.families()) {
             const std::string base = name + "-" + std::string(familyName(family));
             for (const bool preview : {false, true}) {
@@ -484,7 +495,7 @@
     writeGalleryIndex(directory, sections);
     // The count is the sum over widgets of families × 2.
     std::size_t count = 0;
-    for (const auto& section : sections) count += section.second.size();
+    for (const auto& section : sections) count += section.pictures.size();
     out_ << "Wrote " << count << " widget pictures to " << foundation::escapeForTerminal(directory)
          << "; open " << foundation::escapeForTerminal(joinPath(directory, "index.html"))
          << " to see them side by side.\n";
